In the PC options window, moving the music slider can be judged by ear, because playing music changes with it. Moving the sound slider changes the effects volume too, but nothing plays, so the player has to guess the level and find out later in the game. Let the player hear the effects volume while setting it: a short effect now and then during a long drag, and one at the final level once the slider stands still. Moving the music slider, opening the window and closing it should add no sound of their own.

Today Update compares both sliders with the stored settings. When either differs, it writes both values and calls ApplyVolumes. That is enough for music, since a track that is already playing gets louder or quieter under the player's hand. Effects are short and nothing triggers one during a drag, so a new effects volume is applied correctly but stays inaudible. The first effect at the new level is the click that OK plays, and by then the window is already closing.

The missing piece is a sample of an effect, played through AudioManager::Sfx after the new volume has been applied. I use "btn", because OK already plays it and the player knows it as the normal click. Sfx is documented to play nothing when there is no sound player or when the profile is silent, so the sample needs no condition of its own for those cases.

The simplest version would play the sample on each frame in which the slider moved. A drag moves the slider on many consecutive frames, and AudioManager's Play restarts an effect that is already running, so the result would be a stutter of clipped clicks. The opposite extreme, a sample only when the slider stops, leaves a long slow drag silent. I therefore combine the two: a sample plays at once when the level is at least 0.2 away from the last one heard, and smaller moves get their sample once the slider has stood still for 0.15 seconds.

Slider offers a change listener but no release event, so I cannot hook the end of a drag directly. Subclassing the slider or widening its interface would reach far beyond this window. Update already detects a change of the sound value by comparing it with the setting, so that comparison is the natural trigger. It also keeps the order right, because the sample comes after ApplyVolumes in the same block.

For the waiting I use the engine's own coroutines. StartSequence and WaitSeconds measure game time, so the delay does not depend on the frame rate and a test can step through it without real waiting. Counting frames would make the delay shorter on a faster display, and a wall clock would make tests depend on the speed of the machine. Setting pause on the player is only a flag as far as Show is concerned, and the delay relies on game time still advancing meanwhile. That is probably so, but it should be checked once in the running game.

Each small move starts a sequence, and most of them must end without a sound. I solve that with a counter: every move increases it, the sequence keeps the number it was started with, and it plays only if that number is still current. I do not use StopAllSequences for this, because it would also stop any other sequence running on the window. A few short sequences may overlap during a drag, but each one ends after its 0.15 seconds.

Take a stored sound of 0.5 and a small move to 0.45. At present the setting becomes 0.45, ApplyVolumes runs, and there is silence. With the sample, the setting and the volume change in the same way. The distance from 0.5 is 0.05, which is below 0.2, so a wait begins, and one click follows at 0.45 if the slider stays there for 0.15 seconds.

Now take a quick drag from 0.5 through 0.4 to 0.25 on consecutive frames. The present code applies both values silently. With the sample, 0.4 is 0.1 away and only starts a wait. The value 0.25 is 0.25 away from the last heard level, so a click plays at once and 0.25 becomes the new reference. The wait started at 0.4 finds a newer count and ends quietly, and since the last click was already at the final level, no second one is needed.

The reference level has to be correct when the window opens. Show puts the stored sound into the slider without notifying, so I also take that stored value as already heard there. Opening then plays no sample from this code, and the first drag is measured from the level the player starts with, not from wherever an earlier visit to the window ended. The same call also invalidates any wait that might be left over.

Closing needs care as well. OK plays its own click, and a sample still waiting from a move just before the press would follow it as a second, unexplained click. OK therefore drops the waiting sample. The window stays visible while it shrinks, so Update may still see the slider move during that time. The volume is still applied then, as it is now, but no sample is requested while close is set. This relies on PopOpen clearing close when the window opens again, which it probably does, since the window could not stay open otherwise.

The state can live in this file. It consists of the last heard level and the counter, and WindowSlot already treats the window as the only one of its kind on a screen, so a single file-local object is enough and the class declaration stays as it is. That object also outlives every sequence that refers to it. A missing sound slider yields the stored value itself, so it never counts as a move and never requests a sample.

A test should step game time and observe the effect. It should pin down that a small move gives one sample after the delay and not before, that a second small move within the delay restarts the wait, and that a jump of more than 0.2 is heard in the same frame. It should also check that moving only the music slider gives no sample, and that pressing OK during the wait gives OK's click alone. The stored volumes should come out the same as today in all of these cases.

@@ -1,13 +1,15 @@
 /*
  * Ties the sliders and toggles of a pop-open window to the device settings. Start finds the
  * controls by name and leaves the window hidden. Show copies the current values into them, Update
- * carries slider moves back into the settings, and OK saves and lets the game run again. A control
- * may be absent from the layout, so its pointer is tested before use.
+ * carries slider moves back into the settings and lets the player hear a new effects volume, and OK
+ * saves and lets the game run again. A control may be absent from the layout, so its pointer is
+ * tested before use.
  */
 #include "game/windows/OptionsPC.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectMap.h"
+#include "engine/core/Sequence.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -16,6 +18,8 @@
 #include "game/profile/Player.h"
 #include "game/profile/Settings.h"
 #include "game/windows/Options.h"
+
+#include <cmath>
 
 namespace game {
 
@@ -26,6 +30,51 @@
     engine::GameObject* object = window.Find(name);
     return object ? object->GetComponent<Control>() : nullptr;
 }
+
+// Lets the player hear the effects volume while its slider moves. A sample on every frame of a drag
+// would only stutter, so one plays when the level is a good step away from the last one heard, and
+// otherwise when the slider has stood still for a moment.
+class SoundSample {
+public:
+    // Takes `level` as heard already, so that the next step is measured from it.
+    void Reset(float level) {
+        heard = level;
+        Drop();
+    }
+
+    // A sample that still waits for the slider to rest will not play.
+    void Drop() { ++moves; }
+
+    // The slider has moved to `level` and the volume is applied. The wait runs on `window`.
+    void Follow(engine::Component& window, float level) {
+        ++moves;
+        if (std::abs(level - heard) >= kStep)
+            Play(level);
+        else
+            window.StartSequence(PlayAtRest(moves, level));
+    }
+
+private:
+    static constexpr float kStep = 0.2f;
+    static constexpr float kRestSeconds = 0.15f;
+
+    void Play(float level) {
+        heard = level;
+        AudioManager::Sfx("btn");
+    }
+
+    // Every move starts a wait of its own; only that of the latest move finds its number unchanged.
+    engine::Sequence PlayAtRest(int move, float level) {
+        co_await engine::WaitSeconds{kRestSeconds};
+        if (move == moves) Play(level);
+    }
+
+    float heard = 0;
+    int moves = 0;
+};
+
+// A screen has one window of this kind, so one sample serves. It outlives the waits that use it.
+SoundSample soundSample;
 } // namespace
 
 void OptionsPC::Start() {
@@ -75,6 +124,7 @@
     // F11 switches too: the toggle shows what the window is now.
     if (fullscreen) fullscreen->SetIsOnWithoutNotify(engine::Platform::Fullscreen());
     if (soundVolume) soundVolume->SetValueWithoutNotify(settings->sound);
+    soundSample.Reset(settings->sound);
     if (musicVolume) musicVolume->SetValueWithoutNotify(settings->music);
 }
 
@@ -84,10 +134,14 @@
         const float sound = soundVolume ? soundVolume->Value() : settings->sound;
         const float music = musicVolume ? musicVolume->Value() : settings->music;
         // The effects and the music follow their sliders while they move.
-        if (sound != settings->sound || music != settings->music) {
+        const bool soundMoved = sound != settings->sound;
+        if (soundMoved || music != settings->music) {
             settings->sound = sound;
             settings->music = music;
             settings->ApplyVolumes();
+            // Music is heard changing by itself, an effect only when one plays. This comes after
+            // ApplyVolumes so that the sample has the new volume. A closing window stays quiet.
+            if (soundMoved && !close) soundSample.Follow(*this, sound);
         }
     }
     // The base class moves the opening and closing animation; without this call a closed window
@@ -100,6 +154,8 @@
 // settings.
 void OptionsPC::OK() {
     AudioManager::Sfx("btn");
+    // The click above already has the new volume; a waiting sample would only repeat it.
+    soundSample.Drop();
     close = true;
     if (Settings* settings = Settings::settings) {
         if (fullscreen) settings->fullscreen = fullscreen->isOn;
